The job properties tests run their table of field changes through OK alone. The Apply button takes the same changes, keeps the dialog open and loads the job again, yet no test presses it. A wrong call, a missed reload or an unexpected close there goes unnoticed.

Cover Apply with the same table: the calls, the messages, the stored job, what the dialog shows after a successful change, and that a second press sends no job calls. Also check that Cancel keeps what was applied and drops later edits. Add a row where the next date changes alone.

The table in `changes_data()` describes edits to job 142 together with the calls, messages and stored row each one should produce. `changes()` feeds every row to `fillAndOk`, so each edit reaches the server through OK. The slot list has no test named for Apply, and its behaviour differs from OK in two ways that matter. It leaves the dialog open, and it loads the job again so that the next press starts from the stored values.

The reload is the part most likely to break silently. If the dialog keeps its old loaded values after Apply, the first press still looks right, because the calls go out and the row is stored. The fault shows only on the next press, when fields that are already stored are compared with stale values and sent again. A test that closes the dialog with OK cannot detect this, since it gives the dialog only one chance to act.

The expectations in the existing table hold for both buttons. `TJobPropsForm` documents `Apply()` as running the changes as the dialog shows them, and `btnApplyClick()` as applying and then loading the job again. I therefore want the same rows to drive both tests, so `applyStoresAndReloads_data()` simply calls `changes_data()`. A copied table would drift the first time someone adds a row to only one of them.

I considered adding a column to the table that says which button to press. That would double every row and fill `changes()` with branches, because only Apply has a reloaded dialog to inspect and only OK has a return value from `JobProperties`. Two test bodies over one table keep each body straight to read.

Some rows end in '|' to mean that the next date stays as it was. Today `changes()` completes them inline from the live row. Both tests need this step, so it moves into `completeRow`, which takes the expected text and the row as stored before the edit. Take the expected text `SCOTT|N|sysdate + 1/24|scott.refresh_dept_totals;|` and a stored row whose field 4 is `2031-05-06 07:08:09`. The inline code gives the expected text followed by that date, and `completeRow` gives exactly the same string. A row that already ends in `2030-01-02 03:04:05` is returned untouched in both versions.

To check the reload I need to compare the dialog with the database. `jobRow` already gives the stored job as one string of owner, broken flag, interval, what and next date. `shownRow` builds the same layout from the widgets, so a single `QCOMPARE` covers all five fields and a failure prints both strings. Asserting only on the edited field would miss a reload that fills some pages and forgets others.

For the table test I construct the form directly, call `LoadJob()`, fill it and call `btnApplyClick()`. No modal loop is needed, and the form is still there to inspect afterwards. `ModalScript` still answers the message boxes, because it collects their texts without using up a queued step. I call the handler rather than clicking here, so that this test judges what Apply does and not when the button becomes enabled.

Consider the "date and interval" row. The first press should log `sys.dbms_job.next_date... Выполнено` and `sys.dbms_job.interval... Выполнено`, and both the stored row and the dialog should then read `SCOTT|N|SYSDATE+2|scott.refresh_dept_totals;|2030-01-02 03:04:05`. The second press should log no job calls at all. At present this row passes once OK has made its two calls, and nothing examines the dialog after that.

The "only disabled" row is the best example of why the reload must come from the server. The user only ticks the broken box, yet the stored next date becomes `4000-01-01 00:00:00`. The dialog can learn that date only by loading the job again. With `shownRow`, a dialog still displaying the earlier date fails the comparison, whereas the present test looks at the stored row and never at the dialog.

The failing row needs separate treatment. It should log `sys.dbms_job.what` without the success suffix, report an error that starts with `ORA-06550`, and leave the stored row alone. I check all of that, and also that the dialog has not closed. I do not assert what the dialog shows after the failure, because whether the rejected text stays for correction or is replaced by the stored text is a decision this test should not fix by accident. The test returns at that point, before the second press.

To tell whether the dialog closed, I set its result to -1 before applying and expect -1 afterwards. Neither accepting nor rejecting yields that value, so any closing path changes it. The password check against `tiger` is repeated as well. Apply works on the owner's account under the same settings as OK, and leaving SCOTT with another password would be a serious side effect.

The second test, `cancelKeepsWhatWasApplied`, goes through `JobProperties` and real clicks. It switches the job off, applies, switches it on again, applies, types a new interval and leaves by Cancel. `JobProperties` must answer false, since it reports true only when the dialog closes with OK. The messages must be "Задание выключено" and then "Задание включено", and the stored interval must still be `SYSDATE + 1/24`. This also proves that the second Apply compares with the reloaded state, because against the original state an unticked box would be no change.

That step uses `QCOMPARE`, which returns without a value and so cannot stand in a lambda that returns a dialog result. `fillAndCancel` takes a `Fill`, which returns nothing, and gives the Rejected answer itself. After the second Apply I compare `shownRow` with `jobRow` rather than with a literal date, because the date of a job that has just been enabled depends on the clock.

I also add a "date alone" row. The table has the date together with the interval, and all three fields together, but not the date by itself. The expected call and message are those the date already has in the "date and interval" row, and the interval and what must stay unchanged. Since both tests share the table, OK and Apply both gain this case. The comments that credit `changes()` with completing the rows have to name `completeRow` instead.

@@ -3,8 +3,8 @@
  * JobProperties open it modally, and ModalScript steps fill it and press OK or cancel. Each test
  * then checks the dbms_job calls in the console's statement log, the messages the script
  * collected, and the stored dba_jobs row. Some tests instead construct a TJobPropsForm directly to
- * inspect its widgets without a modal loop. The Jobs settings written through SchedulerConsole
- * choose grants, password change and logging before each action.
+ * inspect its widgets, or what Apply leaves in them, without a modal loop. The Jobs settings
+ * written through SchedulerConsole choose grants, password change and logging before each action.
  */
 #include "SchedulerFixtures.h"
 
@@ -64,13 +64,43 @@
 QString jobRow(Console &console, const QString &job)
 {
     // Columns are joined with '|' so one string compares the whole row; next_date is field 4
-    // counting from 0, which changes() reads with section. A missing job gives "<gone>".
+    // counting from 0, which completeRow reads with section. A missing job gives "<gone>".
     return console
         .query(QStringLiteral("SELECT log_user || '|' || broken || '|' || interval || '|' || "
                               "what || '|' || TO_CHAR(next_date, 'YYYY-MM-DD HH24:MI:SS') FROM "
                               "dba_jobs WHERE job = ") +
                job)
         .value(0, QStringLiteral("<gone>"));
+}
+
+// An expected row ending in '|' gets the next date of the row stored before the edit.
+QString completeRow(const QString &expected, const QString &storedBefore)
+{
+    return expected.endsWith(QLatin1Char('|'))
+               ? expected + storedBefore.section(QLatin1Char('|'), 4)
+               : expected;
+}
+
+// The job as the dialog shows it, in the layout of jobRow.
+QString shownRow(const TJobPropsForm &form)
+{
+    const QString nextDate = form.deNextDate()->date().toString(QStringLiteral("yyyy-MM-dd")) +
+                             QLatin1Char(' ') +
+                             form.tpNextDate()->time().toString(QStringLiteral("HH:mm:ss"));
+    const QString broken =
+        form.cbBroken()->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    return QStringList{form.ceLogUser()->text(), broken, form.eInterval()->text(),
+                       form.mWhat()->toPlainText(), nextDate}
+        .join(QLatin1Char('|'));
+}
+
+// A step that works in the job dialog and then leaves it by Cancel.
+ModalScript::Step fillAndCancel(const Fill &fill)
+{
+    return [fill](QDialog &dialog) {
+        fill(dynamic_cast<TJobPropsForm &>(dialog));
+        return int(QDialog::Rejected);
+    };
 }
 
 } // namespace
@@ -86,6 +116,9 @@
     void propertiesLoad();
     void changes_data();
     void changes();
+    void applyStoresAndReloads_data();
+    void applyStoresAndReloads();
+    void cancelKeepsWhatWasApplied();
     void enablingABrokenJobRunsIt();
     void nlsAloneOnTheMainConnection();
     void intervalComposition();
@@ -218,13 +251,17 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("row");
-    // A row ending in '|' stands for an unchanged next date, which changes() fills in from the
+    // A row ending in '|' stands for an unchanged next date, which completeRow fills in from the
     // live row.
     const QString next = QStringLiteral("2030-01-02 03:04:05");
     auto setNext = [](TJobPropsForm &form) {
         form.deNextDate()->setDate(QDate(2030, 1, 2));
         form.tpNextDate()->setTime(QTime(3, 4, 5));
     };
+    QTest::newRow("date alone")
+        << Fill(setNext) << QStringList{"sys.dbms_job.next_date... Выполнено"}
+        << QStringList{"Параметр \"Дата следующего выполнения\" изменён."}
+        << "SCOTT|N|SYSDATE + 1/24|scott.refresh_dept_totals;|" + next;
     // Marking the job broken alone issues only the broken call, and its stored next date becomes
     // 4000-01-01.
     QTest::newRow("only disabled")
@@ -276,10 +313,8 @@
     QFETCH(QString, row);
     SchedulerConsole console;
     console.setJobs(true, true, true);
-    // Captured before the edit so rows ending in '|' can expect the original next date.
-    const QString nextBefore = jobRow(console, QStringLiteral("142")).section(QLatin1Char('|'), 4);
-    if (row.endsWith(QLatin1Char('|')))
-        row += nextBefore;
+    // Completed before the edit, while the stored next date is still the original one.
+    row = completeRow(row, jobRow(console, QStringLiteral("142")));
     ModalScript script;
     bool stayedOpen = false;
     script.then(fillAndOk(fill, &stayedOpen));
@@ -300,6 +335,67 @@
     QCOMPARE(jobRow(console, QStringLiteral("142")), row);
     // With ChangePass on, SCOTT still logs on with tiger after every row, failing ones included.
     QVERIFY(console.logsOn(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
+}
+
+void TestJobProps::applyStoresAndReloads_data()
+{
+    // Apply makes the same changes as OK, so both are held to the same rows.
+    changes_data();
+}
+
+void TestJobProps::applyStoresAndReloads()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, row);
+    SchedulerConsole console;
+    console.setJobs(true, true, true);
+    row = completeRow(row, jobRow(console, QStringLiteral("142")));
+    ModalScript script;
+    TJobPropsForm form(142);
+    QVERIFY(form.LoadJob());
+    fill(form);
+    // As in fillAndOk, -1 survives only while nothing closes the dialog.
+    form.setResult(-1);
+    const int before = console.logCount();
+    form.btnApplyClick();
+    QCOMPARE(jobCalls(console.logSince(before)), calls);
+    QCOMPARE(form.result(), -1);
+    QCOMPARE(jobRow(console, QStringLiteral("142")), row);
+    QVERIFY(console.logsOn(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
+    if (messages == QStringList{"<error>"}) {
+        QVERIFY(script.messages().value(0).startsWith(QStringLiteral("ORA-06550")));
+        return;
+    }
+    QCOMPARE(script.messages(), messages);
+    QCOMPARE(shownRow(form), row);
+    // The reloaded job is what the next Apply compares with, so it has nothing left to send.
+    const int applied = console.logCount();
+    form.btnApplyClick();
+    QCOMPARE(jobCalls(console.logSince(applied)), QStringList());
+}
+
+void TestJobProps::cancelKeepsWhatWasApplied()
+{
+    SchedulerConsole console;
+    console.setJobs(true, true, true);
+    ModalScript script;
+    script.then(fillAndCancel([&console](TJobPropsForm &form) {
+        form.cbBroken()->setChecked(true);
+        form.btnApply()->click();
+        QCOMPARE(form.deNextDate()->date(), QDate(4000, 1, 1));
+        // Against the job as first opened this would be no change; against the reloaded one it is.
+        form.cbBroken()->setChecked(false);
+        form.btnApply()->click();
+        QCOMPARE(shownRow(form), jobRow(console, QStringLiteral("142")));
+        // Typed after the last Apply, so Cancel drops it.
+        form.eInterval()->setText(QStringLiteral("SYSDATE+2"));
+    }));
+    QVERIFY(!TJobPropsForm::JobProperties(142));
+    QCOMPARE(script.messages(), (QStringList{"Задание выключено", "Задание включено"}));
+    const QString row = jobRow(console, QStringLiteral("142"));
+    QVERIFY2(row.startsWith(QStringLiteral("SCOTT|N|SYSDATE + 1/24|")), qPrintable(row));
 }
 
 void TestJobProps::enablingABrokenJobRunsIt()
